The window link tests only follow input going into the game. Nothing checks the traffic the other way: a pointer the game places itself, the screen it draws, and the wake-up the window thread sleeps on for both. The window thread's pause is untested too. A lost warp, a screen copied before the poll or a clock that runs on through a pause would pass unnoticed. Please cover these on the real host, including that a placed pointer maps back to the same driver position and that a still screen does not wake the window.

The opening comment of this test file describes one direction: the window thread posts input, and the game's host takes it in at its polls. The tests follow that description. The pointer table posts window positions and reads the mouse driver, and the burst test posts keys and reads the keyboard buffer. The link is a mailbox with two sides, though, and the side that carries things out to the window thread has no test here.

Three things are exposed by that gap. `WindowLink` hands pointer warps to the window through `TakeWarp`, hands copies of the screen over through `Frames`, and signals both on the descriptor returned by `WindowWakeFd`. Its `SetPaused` is a fourth piece of behaviour: the header promises that a paused game takes no input and that its clock stands still. A regression in any of these would leave the player with a misplaced pointer, a stale picture or a game that jumps ahead after a pause.

I want the tests to go through `SdlHost` and the emulated PC, not to call `link.Warp` and `link.Publish` directly. Calling the link alone would show that the mailbox stores what it is given, but not that the host fills it at the right moment. So the warp starts with `Mouse().SetPosition`, which asks the host to move its pointer, and the frame starts with `DrawPicture` followed by `host.Poll()`.

The wake-up needs a small helper. `WindowWoken` calls `poll` on the descriptor with a zero timeout, so it asks whether a sleeping window thread would wake now without ever blocking the test. The descriptor stays readable until `ClearWindowWake` empties it, so each check clears it first. Otherwise a wake-up left over from an earlier frame would make the assertion pass for the wrong reason.

For the warp, the useful property is the round trip. The window thread receives driver units together with the range they belong to, and turns them into a window position. The pointer motion that follows comes back as ordinary input. If the range were wrong, the pointer would settle somewhere other than where the game put it. The test therefore checks the four fields of the warp, converts them with `DriverToWindow`, posts that position and reads the driver again.

Take the case of (320, 300) in the 640x350 mode. `TakeWarp` must give x 320, y 300, `max_x` 639 and `max_y` 349. In the 320x200 case the same field `max_y` must be 199. A host that always reported 349 would pass the 640x350 cases and fail the 320x200 one, so both modes are in the table. The third case is the far corner (639, 349), where a rounding error at the edge would show.

There is a trap in the round trip: after `SetPosition` the driver already holds the expected position, so reading it back would prove nothing if the posted motion were ignored. I first post the window's top left corner, poll and check that the driver is at (0, 0). Only then do I post the converted position. `DriverToWindow` promises an exact return when a window pixel is no larger than a driver unit, and a 960 by 720 picture satisfies that for 640 by 200 and for 640 by 350 units.

Both the posted input and the conversion must use the same picture box. The box is currently written inline in the `At` helper, so I give it the name `kPicture` and use it in both places. Two tests now read the driver's position, so that read moves into `PointerPlace`, and the existing pointer table uses it. Its expected values and failure messages stay the same.

For the screen, the test pins down when a copy appears as well as what it contains. After `SetScreenMode` and before any poll, `TakeNewer` with serial 0 must give nothing. After one poll it must give a 320 by 200 frame with that many pixels. Then several polls go by with no drawing, and neither a wake-up nor a newer frame may appear, because an unchanged screen is not meant to cost the window thread anything.

A mode change alone would be a weak test of the content, so I draw a known row. The picture layout is a width, a height and then one byte per plane for each row of eight pixels. Width 8, height 1 and four bytes of 0xFF give eight pixels of colour 15. Drawn at (10, 20), the row covers pixel indices 6410 to 6417 of the frame, and the test checks both ends. Before the poll the window must not be woken; after it the wake-up and the newer frame must both be there.

The pause is the delicate one, because it depends on real time. The simplest check would be that the clock index hardly moves across the pause, but a busy machine can stall the test after the pause ends, and the clock rightly moves then. I compare against the steady clock instead: the game time that passed plus the pause must not exceed the real time that passed, with some slack.

The slack is three clock steps, about 165 ms. `LocalNanos` reports the start of a step, so the difference can be up to one step too large, and the other two steps allow for the delay between starting the window thread and the game entering its poll. With a 400 ms pause this still catches a failure. If the clock ran on, the left side would exceed the real time by at least about 290 ms, even after allowing for a first poll that sleeps a whole step and for the rounding at the end.

The loop `while (link.Paused()) host.Poll();` works whether a paused poll waits until the game goes on or returns at once, so the test does not fix that detail. I also do not assert what happens to a key typed during the pause, since the header does not say whether it is kept. A key posted after the pause must arrive at the next poll, which shows that the game takes input again.

The frame test belongs between the sleep test and the burst test, exactly where the anonymous namespace is closed and immediately opened again. That split serves no purpose, so the new test takes its place and the tests sit in one namespace. The opening comment also needs to mention the outgoing direction and the pause, since it would otherwise describe only part of the file. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The one way in on the real host: the window thread posts its input to the link, and the game's
-// host takes it in at its polls, in driver units of the mode the game is in at that moment.
+// host takes it in at its polls, in driver units of the mode the game is in at that moment. And
+// the way back: the pointer the game places and the screen it draws wake the window thread. A
+// pause, which the window thread sets, stops the game's clock.
 #include "hosts/sdl/window_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -10,9 +13,12 @@
 #include <thread>
 #include <vector>
 
+#include "hosts/sdl/frame_exchange.h"
 #include "hosts/sdl/sdl_host.h"
+#include "hosts/shared/pointer_mapping.h"
 #include "pc/keyboard_queue.h"
 #include "pc/mouse_driver.h"
+#include "pc/picture_buffer.h"
 #include "pc/pit_timer.h"
 #include "pc/power_on.h"
 #include "pc/program_end.h"
@@ -26,8 +32,23 @@
   return count;
 }
 
+DriverPoint PointerPlace() {
+  int16_t mask, x, y;
+  Mouse().Status(&mask, &x, &y);
+  return {x, y};
+}
+
+// Whether a window thread asleep on the link's descriptor would wake now.
+bool WindowWoken(const WindowLink& link) {
+  pollfd wake{link.WindowWakeFd(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1;
+}
+
+// The picture fills a window of 960 x 720.
+constexpr WindowBox kPicture{0, 0, 960, 720};
+
 WindowInput At(HostEvent event, double x, double y) {
-  return WindowInput::At(event, x, y, WindowBox{0, 0, 960, 720});
+  return WindowInput::At(event, x, y, kPicture);
 }
 
 // Presses posted from another thread while the game queries are each counted once: the driver
@@ -81,10 +102,9 @@
     SetScreenMode(c.mode);
     link.Post(At(HostEvent::Pointer(0, 0), c.x, c.y));
     host.Poll();
-    int16_t mask, x, y;
-    Mouse().Status(&mask, &x, &y);
-    EXPECT_EQ(x, c.want_x) << c.x << "," << c.y;
-    EXPECT_EQ(y, c.want_y) << c.x << "," << c.y;
+    const DriverPoint place = PointerPlace();
+    EXPECT_EQ(place.x, c.want_x) << c.x << "," << c.y;
+    EXPECT_EQ(place.y, c.want_y) << c.x << "," << c.y;
   }
 }
 
@@ -105,6 +125,45 @@
     FAIL() << "the close did not end the program";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
+  }
+}
+
+// A pointer the game places goes out with the range of the current mode and wakes the window
+// thread; the window's pointer, moved there, comes back as the same driver place.
+TEST(WindowLink, AWarpGoesOutAndComesBackToTheSamePlace) {
+  WindowLink link;
+  SdlHost host(link, nullptr, false);
+  StartPc(host);
+  struct Case {
+    ScreenMode mode;
+    int x, y, want_max_y;
+  };
+  const Case cases[] = {
+      {ScreenMode::Mode320x200, 320, 100, 199},
+      {ScreenMode::Mode640x350, 320, 300, 349},
+      {ScreenMode::Mode640x350, 639, 349, 349},
+  };
+  for (const Case& c : cases) {
+    SetScreenMode(c.mode);
+    link.ClearWindowWake();
+    Mouse().SetPosition(c.x, c.y);
+    EXPECT_TRUE(WindowWoken(link)) << "the warp did not wake the window";
+    const auto warp = link.TakeWarp();
+    ASSERT_TRUE(warp.has_value());
+    EXPECT_EQ(warp->x, c.x);
+    EXPECT_EQ(warp->y, c.y);
+    EXPECT_EQ(warp->max_x, 639);
+    EXPECT_EQ(warp->max_y, c.want_max_y);
+    EXPECT_FALSE(link.TakeWarp().has_value()) << "a warp is taken once";
+
+    // Away first, so that only the way back can restore the place.
+    link.Post(At(HostEvent::Pointer(0, 0), 0, 0));
+    host.Poll();
+    EXPECT_EQ(PointerPlace(), (DriverPoint{0, 0}));
+    const WindowPoint there = DriverToWindow(warp->x, warp->y, kPicture, warp->max_x, warp->max_y);
+    link.Post(At(HostEvent::Pointer(0, 0), there.x, there.y));
+    host.Poll();
+    EXPECT_EQ(PointerPlace(), (DriverPoint{c.x, c.y}));
   }
 }
 
@@ -138,9 +197,39 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// A changed screen is copied to the window at the game's poll, not before, and wakes the window
+// thread; a still one does neither.
+TEST(WindowLink, AChangedScreenReachesTheWindowAtThePoll) {
+  WindowLink link;
+  SdlHost host(link, nullptr, false);
+  StartPc(host);
+  SetScreenMode(ScreenMode::Mode320x200);
+  Frame frame;
+  EXPECT_FALSE(link.Frames().TakeNewer(0, &frame)) << "a copy before the first poll";
+  host.Poll();
+  ASSERT_TRUE(link.Frames().TakeNewer(0, &frame));
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 200);
+  EXPECT_EQ(frame.pixels.size(), 320u * 200u);
+
+  link.ClearWindowWake();
+  for (int i = 0; i < kPollsAfterChange + 2; ++i) host.Poll();
+  EXPECT_FALSE(link.Frames().TakeNewer(frame.serial, &frame)) << "a still screen was copied";
+
+  // Eight pixels of colour 15 in a row: width, height, then a byte for each plane.
+  PictureBuffer row;
+  row.Create(PictureBytes(8, 1) / 4 - 1);
+  row.Bytes()[0] = 8;
+  row.Bytes()[2] = 1;
+  for (int i = 4; i < PictureBytes(8, 1); ++i) row.Bytes()[i] = 0xFF;
+  DrawPicture(10, 20, row, DrawAction::Pset);
+  EXPECT_FALSE(WindowWoken(link)) << "woken with no new copy to take";
+  host.Poll();
+  EXPECT_TRUE(WindowWoken(link));
+  ASSERT_TRUE(link.Frames().TakeNewer(frame.serial, &frame));
+  EXPECT_EQ(frame.pixels[20 * 320 + 10], 15);
+  EXPECT_EQ(frame.pixels[20 * 320 + 17], 15);
+}
 
 // A burst taken in at once still reaches the PC a keystroke a poll, so a game that reads as it
 // polls loses none, and one that does not read keeps the first fifteen, as the buffer does.
@@ -170,4 +259,31 @@
   EXPECT_EQ(Keyboard().KeyDownCount(), 2 * text.size());
 }
 
+// The time a pause took is missing from the game's clock, and keys arrive again after it.
+TEST(WindowLink, APauseIsMissingFromTheGamesClock) {
+  WindowLink link;
+  SdlHost host(link, nullptr, false);
+  StartPc(host);
+  constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(400);
+  const auto started = std::chrono::steady_clock::now();
+  host.Poll();
+  const int64_t before = host.LocalNanos();
+  link.SetPaused(true);
+  std::thread window([&] {
+    std::this_thread::sleep_for(kPause);
+    link.SetPaused(false);
+  });
+  while (link.Paused()) host.Poll();
+  window.join();
+  host.Poll();
+  const int64_t moved = host.LocalNanos() - before;
+  const std::chrono::nanoseconds real = std::chrono::steady_clock::now() - started;
+  // One step for the clock's rounding, two for a slow start of the pause.
+  EXPECT_LE(moved + kPause.count(), real.count() + ClockStepStart(3));
+
+  link.Post(HostEvent::Key({'g', 0x22}));
+  host.Poll();
+  EXPECT_EQ(Keyboard().Count(), 1);
+}
+
 }  // namespace
